The narration does not show how a value grows under a lazy range add. When an add takes a node whole, the step gives only the new value. When a set pushes a tag on its way down, the step names the two children but says nothing of their values. A learner therefore cannot check that a sum grows by the amount times the node's length, while a least or greatest value grows by the amount once. Both steps should show the old value, what is added or subtracted, and the result, inside the existing sentences so that their translations still apply.

The narration for an add that takes a whole node fills %6 with `SegmentText(value)`, which is the node's value after the step. The learner reads that the value became 18 but not that it was 10, nor why it moved by 8. The set's `kSetPush` sentence is thinner still: it gives the tag through `Signed(TagAt(node, k - 1))` and then the numbers `2 * node` and `2 * node + 1`, although both children usually change value at that step.

This matters because growth depends on the operation. A sum grows by the amount times the number of array positions under the node, whereas a least or greatest value grows by the amount once. That distinction is the point of a lazy add, and the combine steps already spell out their arithmetic through `made()`. The steps where a value grows should do the same.

I put the wording in a helper, `Grown`, beside the existing text helpers. It takes the shape, the node, the amount and the value after the step, and it gets the earlier value by calling `Added` with the amount negated. `Timeline::Before` could supply the old label instead, but it returns false when a step leaves the field alone, so an add of 0 would need a fallback. Negating the amount needs no such case, and it uses the same rule for node length that made the value grow. It relies on `Added` being undone by the opposite amount, which holds for a plain addition of v or of v times the length.

Take a sum tree with eight positions and eight leaves, where nodes 4 and 5 hold 3 and 7 and node 2 holds 10. Adding 2 to positions 0 to 3 takes node 2 whole. At present %6 reads 18; with the change it reads 10 + 2 × 4 = 18. If position 1 is then set, the push at node 2 currently names the children as 4 and 5. It will name them as 4 (3 + 2 × 2 = 7) and 5 (7 + 2 × 2 = 11), so both children can be checked against the tag +2 in the same sentence.

A few forms need care. A negative amount is written as a subtraction, so a least value of 5 with −3 added reads 5 - 3 = 2 rather than carrying a plus and a minus side by side. A leaf of a sum tree leaves out the multiplication, since × 1 adds nothing there. An inner node always shows its length, even if that length is 1, because `Length` counts only positions of the array and can be smaller than the range the sentence names. An empty value has no arithmetic to show and stays e.

I keep the source texts exactly as they are, because each one is the key its translations are found by. The working goes into places that already exist: %6 for the node an add takes, and %3 and %4 for the children of a push. Those two child places change from `Number` to `Word`, since they now hold more than a number. The partly step in `VisitNarration` also pushes a tag, but its %6 holds the tag and the sentence says nothing of which children take it. Giving their values there would take a new text, so I leave that sentence alone.

A query that takes a node whole must still say only the value, because nothing grows there. The choice in `VisitNarration` therefore depends on `m_kind`. Recording, step counts and values are not involved: the working is derived from the tree as shown when the narration is asked for.

Tests should pin the example above for a sum, the same add on a least-value tree where no length appears, and a negative amount. A set below a tagged node should be checked twice, once with inner children and once with leaves, so that the leaf form without the multiplication is covered. A query that takes a node whole should be checked to still give the bare value. Any existing check that compares the full text of these two sentences would have to expect the longer form, and that still has to be looked up.

@@ -6,6 +6,7 @@
  * run was given, so TagAt, TagsAt and EachTagAt can answer for any step shown. A query also keeps
  * each step's left, right and result values in m_stepValues, indexed by step, for its narration.
  * SegmentShape gives node ranges and the combination, in which an empty value (e) is the identity.
+ * Where an add takes a node whole or a set pushes a tag, the narration shows the growth worked out.
  */
 #include "SegmentAlgorithm.h"
 
@@ -58,6 +59,30 @@
     case SegmentOp::Max: return "max(" + x + ", " + y + ") = " + z;
     }
     return {};
+}
+
+// How a node's value came to be `result` when each position under it was added v. The value before
+// is the result with v taken off again. A sum of 10 over 4 positions with v = 2 reads "10 + 2 × 4 =
+// 18", and a least value of 5 with v = -3 reads "5 - 3 = 2".
+std::string Grown(const SegmentShape &shape, int64_t node, int64_t v, SegmentValue result)
+{
+    // An empty value never grows, so there is nothing to work out.
+    if (!result)
+        return SegmentText(result);
+    const SegmentValue before = shape.Added(result, -v, node);
+    std::string text = SegmentText(before) + (v < 0 ? " - " : " + ") + std::to_string(v < 0 ? -v : v);
+    // Only a sum takes v once for each position. A leaf has one position, so its "× 1" is left out;
+    // an inner node always shows its length, which can be less than its range.
+    if (shape.op == SegmentOp::Sum && !shape.Leaf(node))
+        text += " × " + std::to_string(shape.Length(node));
+    return text + " = " + SegmentText(result);
+}
+
+// A child that took a pushed tag: its number, then its growth in brackets, as in "4 (3 + 2 × 2 =
+// 7)".
+std::string GrownChild(const SegmentShape &shape, int64_t child, int64_t tag, SegmentValue result)
+{
+    return std::to_string(child) + " (" + Grown(shape, child, tag, result) + ")";
 }
 
 // std::to_string already writes the minus sign, so only positive tags gain a "+": 5 gives "+5", -2
@@ -563,12 +588,18 @@
                        : Said(ZARNI_TEXT("SegmentAlgorithm", "葉節點 %1 沒有位置（%2 ≥ n），是空的 e")).Number(node).Number(node - m_shape.leaves);
         return RangeText(ZARNI_TEXT("SegmentAlgorithm", "節點 %1 管位置 %2 到 %3：%4"), node).Word(made());
     case Kind::Set:
-        if (step.line == kSetPush)
+        if (step.line == kSetPush) {
+            // The tag is read before this step, which clears it; the children already hold it.
+            const int64_t tag = TagAt(node, k - 1);
+            auto pushed = [&](int64_t child) {
+                return GrownChild(m_shape, child, tag, SegmentValueOf(now, now.Value(child)));
+            };
             return Said(ZARNI_TEXT("SegmentAlgorithm", "節點 %1 在往下的路上，先把標記 %2 推給子節點 %3 和 %4"))
                 .Number(node)
-                .Word(Signed(TagAt(node, k - 1)))
-                .Number(2 * node)
-                .Number(2 * node + 1);
+                .Word(Signed(tag))
+                .Word(pushed(2 * node))
+                .Word(pushed(2 * node + 1));
+        }
         if (step.line == kSetLeaf)
             return Said(ZARNI_TEXT("SegmentAlgorithm", "位置 %1 在葉節點 %2，值改成 %3"))
                 .Number(node - m_shape.leaves)
@@ -625,7 +656,8 @@
     // These fill %4 and %5, after the three arguments RangeText adds.
     said.Number(m_operand.l).Number(m_operand.r);
     if (line == kInside)
-        said.Word(SegmentText(value));
+        // A query only reads the value; an add shows how it grew.
+        said.Word(m_kind == Kind::Add ? Grown(m_shape, node, m_operand.value, value) : SegmentText(value));
     // An inner node taken by an add shows its tag after the step as %7. A partly step shows the
     // tag it pushed as %6.
     if (line == kInside && m_kind == Kind::Add && !m_shape.Leaf(node))
